When a tessel benchmark fails, its error is just "run failed", "cat failed" or "write failed". The observer receives the text explaining a problem and throws it away, so you cannot tell an unwritable output file from a tree with missing files.

A failed scan should say whether the output was written, how many files were found and how many were expected. Failed scan and sort runs should include the first reported problem and how many more followed. A failed cat should give the command and its status. After such a failure, the remaining iterations should not run.

All three failure messages here are fixed strings, although the details are available when they are raised. BM_TesselScanTree reports "run failed" for either of two conditions: outputWritten is false, or fileCount differs from kFolders * kFilesPerFolder. The cat benchmark compares the result of std::system with zero and then drops it. The sort benchmark says "write failed" and nothing about the path or the cause.

For the scan and the sort, the root of this is QuietObserver. Its OnProblem leaves the parameter unnamed and only increments problems, and the failure messages do not use that count either. Yet the program puts the useful text exactly there: SortAndWrite reports before it returns false, with a line made of "Cannot write ", the output path and the system's reason, and the folder walk reports "Cannot read folder " with its own reason. So I don't need to diagnose anything again in the benchmark. I only need to keep what the observer is already told.

I keep the first problem and the count, not every text. A run over a bad tree can report many problems, and an error in a benchmark report has to stay readable on one line. The first problem is probably the closest to the cause, since later ones tend to follow from it. Printing from OnProblem would be simpler, but the class exists to keep console output out of the timings. Storing one string on the first problem costs next to nothing, and nothing at all in a run without problems.

The wording belongs on the observer, because the scan and the sort need the same suffix. It takes the benchmark's own failure phrase and appends the first problem, plus "(and N more)" when more than one arrived. With zero problems it says that none was reported. That case matters for the scan: a reused tree that has lost a file can give a wrong fileCount without anyone calling OnProblem, and a message ending in an empty reason would look like a bug in the benchmark.

For the scan I keep the condition as it is and describe both halves in one message, because both can fail in the same run and choosing one would hide the other. If the output is written but 1999 files are found and no problem arrives, today's text is "run failed". The new text is "run failed, output written, 1999 of 2000 files found; no problem was reported". If the sort cannot open its file for lack of permission, "write failed" becomes "write failed: Cannot write /tmp/tessel_bench_out/FSXARP.dat: " followed by the system's reason.

The cat benchmark has no observer, so its message carries the value std::system returned and the command itself, which can then be pasted into a shell. I report the value raw and call it a wait status, because on POSIX it is an encoded status and not the plain exit code: an exit code of 1 normally appears as 256. Decoding it would need a platform header for little gain, and a raw -1 still shows that the child process could not be created.

There is a second weakness at the same three places. SkipWithError does not leave a range-based for loop; the library expects the benchmark to do that. As written, a failure in the first of three iterations is followed by two more full runs whose timings are worthless. Each failure therefore needs a break after the error is set. The statements after the loop still execute, as they do today, and a successful run never reaches the new branches. I pass the messages through c_str(), so the calls keep handing over a C string as they do now.

What counts as a failure does not change: a scan that reports problems but writes its output and finds every file still passes. No test probably covers these messages, so the checks worth making by hand are an output file that cannot be written, a tree with one file removed, and a normal run. The first two should each show one specific error and stop after a single iteration, and the normal run should report as before.

@@ -30,15 +30,26 @@
 const fs::path kTreeRoot = "/tmp/tessel_bench_tree";
 const fs::path kOutputFolder = "/tmp/tessel_bench_out";
 
-// Swallows every step, progress and warning message and only counts problems, so console output
-// stays out of the timings.
+// Swallows every step, progress and warning message, so console output stays out of the timings.
+// Problems are counted and the first one is kept, for the error of a benchmark that fails.
 class QuietObserver final : public RunObserver {
  public:
   void OnStep(std::string_view, TabList) override {}
   void OnProgress(std::size_t, std::size_t) override {}
-  void OnProblem(const std::string&) override { ++problems; }
+  void OnProblem(const std::string& text) override {
+    if (problems == 0) firstProblem = text;
+    ++problems;
+  }
   void OnBucketWarning(const std::string&) override {}
+  // The failure followed by the first problem reported and the number of further ones.
+  std::string FailureText(const std::string& failure) const {
+    if (problems == 0) return failure + "; no problem was reported";
+    std::string text = failure + ": " + firstProblem;
+    if (problems > 1) text += " (and " + std::to_string(problems - 1) + " more)";
+    return text;
+  }
   std::size_t problems = 0;
+  std::string firstProblem;
 };
 
 std::string RandomIdent(std::mt19937& random, int length) {
@@ -160,8 +171,15 @@
     RunLists lists;
     QuietObserver observer;
     const RunResult result = RunCompiler(options, lists, observer);
-    // A run counts as failed unless it wrote its output and saw all 2,000 files.
-    if (!result.outputWritten || result.fileCount != kFolders * kFilesPerFolder) state.SkipWithError("run failed");
+    // A run counts as failed unless it wrote its output and saw all 2,000 files. SkipWithError does
+    // not leave the loop by itself, hence the break here and in the benchmarks below.
+    if (!result.outputWritten || result.fileCount != kFolders * kFilesPerFolder) {
+      const std::string failure = std::string("run failed, output ") + (result.outputWritten ? "" : "not ") +
+                                  "written, " + std::to_string(result.fileCount) + " of " +
+                                  std::to_string(kFolders * kFilesPerFolder) + " files found";
+      state.SkipWithError(observer.FailureText(failure).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lists);
   }
   // Each iteration is credited with the whole tree's bytes, which gives a throughput comparable
@@ -180,7 +198,13 @@
   // find -print0 with xargs -0 passes every file name intact to cat, whose output is discarded.
   const std::string command = "find " + kTreeRoot.string() + " -type f -print0 | xargs -0 cat > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The status is given as std::system returns it: on POSIX a wait status, not the exit code.
+      const std::string failure = "cat failed with wait status " + std::to_string(status) + ": " + command;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -219,7 +243,10 @@
     LineList listBox;
     QuietObserver observer;
     // Each iteration writes over the same FSXARP.dat in the output folder.
-    if (!SortAndWrite(rows, kOutputFolder / "FSXARP.dat", listBox, observer)) state.SkipWithError("write failed");
+    if (!SortAndWrite(rows, kOutputFolder / "FSXARP.dat", listBox, observer)) {
+      state.SkipWithError(observer.FailureText("write failed").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listBox);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
